The undo tests check what the user sees of the choices after each undo and redo, but they do not check whether the mission still counts as having unsaved changes. A mark that goes wrong after Ctrl+Z could cost the user work or report changes that do not exist. Extend these tests so that they pin the mark through undo and redo: for a new mission, around an opened file, and around a save. They should also cover a second save, a saved state that a new change makes unreachable, and typing that continues after a save. The program itself stays as it is.

The tests here compare a `Shown` value before and after each undo and redo, and that value is built from what the window displays of the choices. It holds nothing about the state of the file. `MissionDocument` offers `isModified()`, which tells whether the mission has unsaved changes, and the undo stack decides what the state is after Ctrl+Z. The two therefore belong together, yet these checks look at one of them only.

The gap is easy to see at the end of the typing test. Its last line checks that the record equals `encodeMission(MissionChoices{})`, so the choices are back where they began. A program that still claimed unsaved changes at that point would pass this line. The reverse fault is worse: a program that claimed nothing was unsaved after undoing past a save would also pass, and the user could close the window without knowing that the file differs from what he sees.

My first idea is to add the mark as one more member of `Shown`, since `shown()` is already compared at every step. That does not work, because the mark is not a property of the state alone. At the start, a new mission has no unsaved changes. Once a file is opened, the document is that file, and undoing back to the start shows choices that the file does not hold. The same `Shown` then goes with a different mark, so a comparison with the recorded value would fail on correct behaviour.

So I keep the mark apart from `Shown` and compute the expected value from the step at which the file was opened. The change that calls `openMissionFile` stores `states.size()` in `openedStep` while it runs. At that moment the state it produces has not been pushed yet, so `states.size()` is exactly the index that state gets. The mark should be clear at that index and set at every other one.

In the loop that applies the changes, the new check runs before `states.push_back`, so it compares `states.size()` with `openedStep`. Before the opening, `openedStep` is 0 and `states.size()` is at least 1, so the expected mark is true for each of those changes. At the opening the two numbers are equal and the expected mark is false. After it, `states.size()` grows past `openedStep` and the mark is expected again.

The undo and redo loops use the index `i` of the state just reached, so the condition there is `i != openedStep`. For `i` equal to 0 in the undo loop this expects unsaved changes, although the same choices had none before the first change. That is intended: the document is the opened file by then. `MissionState` carries no file path, so undo probably leaves the path alone, and the start state really does differ from the file that the document stands for.

For saves I want the real command and not a direct call to `markSaved`, because the connection between saving and the undo stack is part of what can break. The fixture gets a `save()` helper that calls `window->saveMission()` and expects a non-empty `filePath()` and a clear mark. The window fixture answers yes to every question, so a file left in the shared game folder by an earlier test does not stop the save. `modified()`, `pressUndo()` and `pressRedo()` keep the new sequences short.

The basic case is a single saved step. Clicking `groundStartCheck` sets the mark, undo clears it and redo sets it again. After a save, the count is still 1, because a save is no undo step. Choosing an aircraft then sets the mark, one undo clears it with `groundStart` still true, and a second undo sets it with `groundStart` false. This checks both sides of the saved step, and a test that only undid towards the save would miss the far side.

A second save needs its own case. After ground start, save, aircraft, save, the file holds both changes. Undoing once reaches the choices of the first save, but that file has been replaced, so the mark must be set there. Redoing reaches the second save and clears it. A program that remembered every save as a clean point would fail this test and pass the previous one.

The saved step can also become unreachable. Suppose the user clicks ground start, saves, undoes, and then chooses an aircraft. The new change takes the place of the undone one, so `canRedo()` is false and the count is 1 again. The new step sits at index 1, the same index the saved step had, and a program that only compared indexes would show a clear mark for a mission that was never saved. `QUndoStack` drops its clean index when a push discards the clean state, so the right answer is unsaved changes at index 1 and also at index 0, until the next save.

Typing is the case where merging and saving meet. Keystrokes in the description box merge into one step while the burst lasts. If the user types "Dawn", saves and goes on with " raid" without leaving the box, merging into the saved step would leave no way back to what the file holds. `QUndoStack` does not merge a command into the one at the clean index, so the expected count is 2. One undo gives "Dawn" with a clear mark, and a second gives "New Mission" with the mark set. The present typing checks end a burst by moving the focus or by making another change, and a save is a third way.

Two existing tests gain small checks that fit what they already do. The test of command names ends on "Undo My Aircraft" after one undo. I save there and expect both texts to stay as they are, since a save must neither take a name of its own nor drop the redo step "Redo Random mission". The test of actions that make no step now expects no unsaved changes either, which matters most for a file name typed over and then typed back to "MyNewMission".

I leave two things out. I do not check the title or any other place where the window shows the mark, because that is the window's own presentation and these tests are about the history. I also do not compare the path after undoing past the opened file, since nothing here states what it should be. The checks rest on `isModified()`, on `QUndoStack` and on the texts the present tests already expect.

No existing check is dropped or loosened, and no new header is needed, because `QUndoStack` is already used here and the document comes with the window fixture. The comment at the top should name the unsaved-changes mark too, so that a reader looking for its tests finds them. If a new check fails, the sequence in that test shows which step, save or burst the mark lost track of, and the loops also print the step number.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of the window's choices: every change one step, typing one step per burst.
+// Undo and redo of the window's choices: every change one step, typing one step per burst, and
+// the unsaved-changes mark following the step that was saved or opened.
 #include "window_fixture.h"
 
 #include "click_label.h"
@@ -43,6 +44,17 @@
                 ui.mapView->marks().homeBase,          ui.aircraftPage->boardState().currentSlot,
                 ui.pickRoleButtons[0]->isChecked()};
     }
+    // The unsaved-changes mark. It is no part of Shown: the same choices have it or not,
+    // depending on the file the document is by then.
+    bool modified() const { return window->document().isModified(); }
+    // Saves to the file named in the file name box.
+    void save() {
+        window->saveMission();
+        EXPECT_FALSE(window->document().filePath().isEmpty());
+        EXPECT_FALSE(modified());
+    }
+    static void pressUndo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    static void pressRedo() { key(Qt::Key_Y, Qt::ControlModifier); }
 };
 
 TEST_F(UndoTest, EveryChangeUndoesAndRedoesInTurn) {
@@ -59,7 +71,9 @@
     }
     const TargetRecord& target = ui.mapPage->targets()[140];
 
+    EXPECT_FALSE(modified());
     std::vector<Shown> states = {shown()};
+    std::size_t openedStep = 0; // the state the opened file gave: the one without unsaved changes
     const std::vector<std::function<void()>> changes = {
         [&] { ui.aircraftPage->onAircraftCellReleased(3, 1); }, // my aircraft
         [&] {
@@ -82,7 +96,10 @@
             ui.mapPage->onMapClicked(); // the target
         },
         [&] { ui.mapPage->onMapClicked(); }, // the home base
-        [&] { ASSERT_TRUE(window->openMissionFile(path)); },
+        [&] {
+            ASSERT_TRUE(window->openMissionFile(path));
+            openedStep = states.size();
+        },
         [&] {
             tabTo(ui.missionFileNameEdit);
             type(QStringLiteral("Undone"));
@@ -93,6 +110,7 @@
     for (const auto& change : changes) {
         change();
         ASSERT_NE(shown(), states.back()) << states.size();
+        EXPECT_EQ(modified(), states.size() != openedStep) << states.size();
         states.push_back(shown());
     }
     EXPECT_EQ((*window->document().undoStack()).count(), static_cast<int>(changes.size()));
@@ -101,11 +119,13 @@
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(shown(), states[i]) << "after undoing step " << i + 1;
+        EXPECT_EQ(modified(), i != openedStep) << "after undoing step " << i + 1;
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         key(i % 2 ? Qt::Key_Y : Qt::Key_Z,
             i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(shown(), states[i]) << "after redoing step " << i;
+        EXPECT_EQ(modified(), i != openedStep) << "after redoing step " << i;
     }
 }
 
@@ -140,6 +160,9 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(redo->text(), QStringLiteral("Redo Random mission"));
     EXPECT_EQ(undo->text(), QStringLiteral("Undo My Aircraft"));
+    save(); // no step: both commands keep their names
+    EXPECT_EQ(redo->text(), QStringLiteral("Redo Random mission"));
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo My Aircraft"));
 }
 
 TEST_F(UndoTest, TypingIsOneStepPerBurst) {
@@ -165,6 +188,80 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ui.descriptionEdit->text(), QStringLiteral("New Mission"));
     EXPECT_EQ(window->document().record(), encodeMission(MissionChoices{}));
+    EXPECT_FALSE(modified());
+}
+
+// Typing on after a save, with the focus still in the box, does not merge into the saved step.
+TEST_F(UndoTest, TypingAfterASaveIsAStepOfItsOwn) {
+    const QUndoStack& history = (*window->document().undoStack());
+    tabTo(ui.descriptionEdit);
+    type(QStringLiteral("Dawn"));
+    EXPECT_EQ(history.count(), 1);
+    save();
+    type(QStringLiteral(" raid"));
+    EXPECT_EQ(ui.descriptionEdit->text(), QStringLiteral("Dawn raid"));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_TRUE(modified());
+
+    pressUndo(); // what the file holds
+    EXPECT_EQ(ui.descriptionEdit->text(), QStringLiteral("Dawn"));
+    EXPECT_FALSE(modified());
+    pressUndo();
+    EXPECT_EQ(ui.descriptionEdit->text(), QStringLiteral("New Mission"));
+    EXPECT_TRUE(modified());
+}
+
+// The mark is clear at the saved step and set on both sides of it.
+TEST_F(UndoTest, TheUnsavedMarkFollowsTheSavedStep) {
+    const QUndoStack& history = (*window->document().undoStack());
+    EXPECT_FALSE(modified()); // a new mission
+    ui.groundStartCheck->click();
+    EXPECT_TRUE(modified());
+    pressUndo();
+    EXPECT_FALSE(modified());
+    pressRedo();
+    EXPECT_TRUE(modified());
+
+    save();
+    EXPECT_EQ(history.count(), 1); // a save is no step
+    ui.aircraftPage->onAircraftCellReleased(3, 1);
+    EXPECT_TRUE(modified());
+    pressUndo(); // back at the saved step
+    EXPECT_TRUE(window->document().choices().groundStart);
+    EXPECT_FALSE(modified());
+    pressUndo(); // before it
+    EXPECT_FALSE(window->document().choices().groundStart);
+    EXPECT_TRUE(modified());
+    pressRedo();
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(UndoTest, ALaterSaveMovesTheSavedStep) {
+    ui.groundStartCheck->click();
+    save();
+    ui.aircraftPage->onAircraftCellReleased(3, 1);
+    save();
+    pressUndo(); // the first save's choices, which the file no longer holds
+    EXPECT_TRUE(modified());
+    pressRedo();
+    EXPECT_FALSE(modified());
+}
+
+// A change after undoing the saved step replaces it: no undo or redo leads back to the file.
+TEST_F(UndoTest, AChangeInPlaceOfTheSavedStepStaysUnsaved) {
+    const QUndoStack& history = (*window->document().undoStack());
+    ui.groundStartCheck->click();
+    save();
+    pressUndo();
+    ui.aircraftPage->onAircraftCellReleased(3, 1);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(modified()); // as many steps as when it was saved, but another one
+    pressUndo();
+    EXPECT_TRUE(modified());
+    pressRedo();
+    EXPECT_TRUE(modified());
+    save();
 }
 
 TEST_F(UndoTest, NoStepWithoutAChange) {
@@ -179,6 +276,7 @@
     type(QStringLiteral("MyNewMission")); // typed and back to the same name
     EXPECT_EQ(history.count(), 0);
     EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(modified());
 }
 
 } // namespace
